Most property panel tests open the panel on one object, so a selection of objects with different values is hardly checked. A fault that wipes a differing name on Tab, or that undoes every object to the first one's value, could go unnoticed. We want tests over two objects that differ. They should cover what the widgets show, typed numbers, tabbing through blank fields, a rename, a list choice, a colour, the note, and a panel deleted during a drag. They should also cover giving an open panel a new selection. Existing checks stay as they are.

The tests next to these places mostly follow one pattern: make one object, call `Open({thing})`, act, and look at that object. That is enough for parsing and for the basic path from a widget to the object. It says little about a selection, where the panel merges several lists into one and sends a change back to every object. The panel's header describes exactly that use, so I want the tests to exercise it for the ordinary value widgets.

The weakness is easiest to see with the rename. The test that precedes the drag deletion ends by checking that undo brings "Pond" back on the single object. Suppose the command kept only one old text for the whole selection, taken from the first object. That test would still pass. With a second object named "pond", the same fault leaves "Pond" on it after undo, and a check on the second object fails.

A second example is the blank field. With depths 5 and 7 the merged value is the empty text, so typing 5 is a real change although the first object already holds 5. With a single object at depth 5, entering 5 again is a repeat of the same value and should do nothing. Only a pair can tell these two situations apart, so the typed number test enters 5 for the depth, expects both objects at 5, and expects undo to return them to 5 and 7.

I put the pair into a small fixture derived from `PanelTest`, called `PanelPairTest`. Its `SetUp` makes `a` and `b` and gives them different lengths, names, check states, kinds, colours, notes, angles, counts, marks and depths. The area and the skin stay alike, so the area can serve as the shared value that must still be shown. The fixture does not open the panel, because the rename needs to change a name first and the selection test has to begin with one object.

Base set-up uses fatal assertions, and a fatal failure there only returns from the base function. The derived `SetUp` therefore checks `HasFatalFailure()` before it calls `Make()`, so a program that did not start gives a readable failure and not a crash on a null application. `Untouched()` gathers the three conditions that several tests repeat: no call to `a`, no call to `b`, and an empty undo history.

I considered turning the existing tests into two-object tests. That would mix two questions in each of them, and some single-object expectations would have to change, because a blank field behaves differently from one that shows a value. Separate tests beside their single-object neighbours leave the old checks intact, and a failure then names the selection as the cause. A distinct suite name is needed anyway, since GoogleTest requires all tests of a suite to share one fixture class.

The neighbouring test for empty values builds its list by hand, with an empty text or a sentinel in each entry but the title. It proves that the widgets can show a mixed state, but not that two differing objects lead to that state. The new test opens the panel on the pair and expects blank number fields, a blank name, an indeterminate check box and radio button, no list selection, an empty colour well and an empty note. The shared area has to stay "12 sq ft".

Tabbing deserves its own test because a string edit sends its whole text when the focus leaves it, even if nobody typed. For names "Pond" and "Lake" that text is empty. It is harmless only because it equals the merged value, so the panel sees no change. If that comparison were lost, one walk through the panel would erase both names. The test presses Tab once for each entry of `TabOrder()`, which brings the focus back to the length, and then expects both objects untouched and no refresh.

The rename test sets the second name to "pond". Merging ignores case and keeps the first object's letters, so the field shows "Pond". Typing "POND" must reach both objects as one undo step, and undo must restore each object's own spelling. I do not type "Pond" there, since the outcome for an object that differs only in case is a separate question that I do not want to settle through a test.

Deleting the panel during a drag is riskier with two objects than with one. The preview writes the same length to both, so the original 10 and 20 survive only in the pending command. The test first asserts that the preview reached both objects and that each is inside one edit. After `panel.reset()` it expects 10 and 20 again, an edit count of zero on each, and nothing in the history. I compute the release point before the deletion, because the slider window no longer exists afterwards.

A new selection on an open panel is the one part that needs `SetObjects`. The header says that the lists are merged again into the same widgets, so the test checks that the length widget is still the same pointer and that the number of children has not changed. It goes from `a` to both objects and then to `b` alone, where the name reads "Lake" and the count "24". A depth of 8 then has to reach `b` only. Before the undo I switch the panel back to `a`, because the command must act on the objects it changed and not on those the panel shows now.

The list, the colour and the note each get a pair test with the same core: one choice gives both objects the same value in one step, and undo separates them again. For the list I send `CBN_SELCHANGE` after `CB_SETCURSEL`, as the test above it does. For the colour, 4281558681 is what `a` already holds, while `b` starts at 0xFF112233. Both numbers lie above 2^31, so undo also has to carry the second one whole. Cancel in the colour dialog and OK on an untouched, empty note must write nothing.

I leave out a click on a mixed check box or radio button. The state that follows an indeterminate one is a decision of the skin controls, and the declarations I rely on do not state it. I also avoid the shown text for 20 inches after the selection changes and use the name, the angle and the count, whose display follows directly from the values.

No production code has to change, and each expectation follows from documented panel behaviour or from a neighbouring check. The one inference I should confirm is that `PropChangeCmd` keeps an old text for each object for plain text properties, as it probably does for every property. The opening comment of the file also needs a mention of selections of several objects, so that its summary matches what the tests cover.

@@ -1,5 +1,6 @@
-// The property panel: building, value changes and their undo, layout, focus, and the faults
-// the panel mends (case-only edits, a panel deleted mid-drag, colours above 2^31).
+// The property panel: building, value changes and their undo, selections of several objects,
+// layout, focus, and the faults the panel mends (case-only edits, a panel deleted mid-drag,
+// colours above 2^31).
 
 #include "app/math/Units.h"
 #include "platform/dialog/ColorDialog.h"
@@ -29,6 +30,37 @@
     for (const EditableThing::Call& c : t.calls) n += c.id == id;
     return n;
 }
+
+// Two objects of one class that differ in their editable values, for the tests of a selection. The
+// area and the skin stay alike. The tests open the panel themselves, so that they can change the
+// objects first.
+class PanelPairTest : public PanelTest {
+protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        // Without a running program there is nothing to make the objects with.
+        if (HasFatalFailure()) return;
+        a = Make();
+        b = Make();
+        a->length = 10.0f;
+        b->length = 20.0f;
+        b->name = "Lake";
+        b->visible = 0;
+        a->kind = 0;
+        b->kind = 2;
+        b->colour = 0xFF112233u;
+        b->note = "another note";
+        b->angle = 90.0f;
+        b->count = 24;
+        b->marked = "1";
+        b->depth = 7.0f;
+    }
+    // Neither object was called and nothing can be undone.
+    bool Untouched() const { return a->calls.empty() && b->calls.empty() && gUndoHistory.Count() == 0; }
+
+    EditableThing* a = nullptr;
+    EditableThing* b = nullptr;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Pure rules
@@ -189,6 +221,24 @@
     EXPECT_EQ(Widget<ColorGroup>(kColour).Colour(), 0u);
     EXPECT_FALSE(Widget<FileGroup>(kSkin).Picture().HasPicture());
     EXPECT_EQ(Widget<RadioGroup>(kMarked).GetState(), SkinCheckbox::kIndeterminate);
+}
+
+// The same states as above, but reached by merging two objects and not from a list made by hand.
+TEST_F(PanelPairTest, DifferingValuesShowAsMixedAndASharedOneStays) {
+    Open({a, b});
+    for (int id : {kLength, kAngle, kCount, kDepth}) {
+        EXPECT_EQ(GetWindowText(Item(id, NumberEdit::kControlId)), "") << id;
+    }
+    EXPECT_EQ(GetWindowText(Item(kName, StringEdit::kControlId)), "");
+    EXPECT_EQ(Widget<CheckboxGroup>(kVisible).GetState(), SkinCheckbox::kIndeterminate);
+    EXPECT_EQ(Widget<ListboxGroup>(kKind).Selection(), -1);
+    EXPECT_EQ(Widget<ColorGroup>(kColour).Colour(), 0u);
+    EXPECT_EQ(GetWindowText(Item(kNote, TextGroup::kStaticId)), "");
+    EXPECT_EQ(Widget<RadioGroup>(kMarked).GetState(), SkinCheckbox::kIndeterminate);
+    std::string shown;
+    Widget<UIStaticGroup>(kArea).GetValue(shown);
+    EXPECT_EQ(shown, "12 sq ft");
+    EXPECT_TRUE(Untouched());
 }
 
 using PanelDeathTest = PanelTest;
@@ -341,6 +391,32 @@
     EXPECT_NEAR(thing->length, 78.74f, 0.01f);
 }
 
+TEST_F(PanelPairTest, ANumberTypedIntoABlankFieldReachesBothObjectsInOneStep) {
+    Open({a, b});
+    Type(Item(kLength, NumberEdit::kControlId), "7");
+    Key(VK_RETURN);
+    EXPECT_EQ(a->length, 84.0f);
+    EXPECT_EQ(b->length, 84.0f);
+    EXPECT_EQ(CountCalls(*a, kLength), 1);
+    EXPECT_EQ(CountCalls(*b, kLength), 1);
+    // The first object's depth is 5 already, but the selection has no common depth, so typing 5 is
+    // a change all the same.
+    Type(Item(kDepth, NumberEdit::kControlId), "5");
+    Key(VK_RETURN);
+    EXPECT_EQ(a->depth, 5.0f);
+    EXPECT_EQ(b->depth, 5.0f);
+    EXPECT_EQ(gUndoHistory.Count(), 2);
+    EXPECT_TRUE(a->events.empty());
+    EXPECT_TRUE(b->events.empty());
+
+    gUndoHistory.Undo();
+    EXPECT_EQ(a->depth, 5.0f);
+    EXPECT_EQ(b->depth, 7.0f);
+    gUndoHistory.Undo();
+    EXPECT_EQ(a->length, 10.0f);
+    EXPECT_EQ(b->length, 20.0f);
+}
+
 TEST_F(PanelTest, LeavingAnUnchangedFieldOrRepeatingTheValueChangesNothing) {
     EditableThing* thing = Make();
     TestPanel& p = Open({thing});
@@ -362,6 +438,22 @@
     EXPECT_EQ(p.refreshes, 0);
 }
 
+// A blank field stands for differing values. The name's edit sends its whole text when it is left,
+// and that empty text must not be taken for a new name.
+TEST_F(PanelPairTest, TabbingThroughBlankFieldsWritesNothingToTheObjects) {
+    TestPanel& p = Open({a, b});
+    const HWND length = Item(kLength, NumberEdit::kControlId);
+    SetFocus(length);
+    Pump();
+    // One Tab for each field, which ends where it began.
+    for (std::size_t i = 0; i < p.TabOrder().size(); ++i) Key(VK_TAB);
+    EXPECT_EQ(GetFocus(), length);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(a->name, "Pond");
+    EXPECT_EQ(b->name, "Lake");
+    EXPECT_EQ(p.refreshes, 0);
+}
+
 // Texts have to be compared with regard to case when the panel looks for a change; a comparison
 // that ignores case would drop the rename from "Pond" to "pond".
 TEST_F(PanelTest, ARenameThatChangesOnlyTheCaseIsAnEdit) {
@@ -373,6 +465,21 @@
     EXPECT_EQ(gUndoHistory.Count(), 1);
     gUndoHistory.Undo();
     EXPECT_EQ(thing->name, "Pond");
+}
+
+TEST_F(PanelPairTest, ARenameOfBothIsUndoneToEachObjectsOwnLetters) {
+    b->name = "pond";
+    Open({a, b});
+    // Merging ignores the case and keeps the first object's letters.
+    EXPECT_EQ(GetWindowText(Item(kName, StringEdit::kControlId)), "Pond");
+    Type(Item(kName, StringEdit::kControlId), "POND");
+    Key(VK_RETURN);
+    EXPECT_EQ(a->name, "POND");
+    EXPECT_EQ(b->name, "POND");
+    EXPECT_EQ(gUndoHistory.Count(), 1);
+    gUndoHistory.Undo();
+    EXPECT_EQ(a->name, "Pond");
+    EXPECT_EQ(b->name, "pond");
 }
 
 TEST_F(PanelTest, APanelDeletedDuringADragTakesItsPreviewBackAndClosesTheEdit) {
@@ -400,6 +507,28 @@
     EXPECT_EQ(thing->length, 60.0f);
 }
 
+TEST_F(PanelPairTest, APanelDeletedDuringADragGivesEachObjectItsOwnValueBack) {
+    Open({a, b});
+    const HWND slider = Item(kLength, NumberSlider::kControlId);
+    // Taken now, since the slider is gone when the button comes up.
+    const POINT end = At(slider, 60, 8);
+    MouseAt(frame, At(slider, 30, 8));
+    Press(frame, At(slider, 30, 8), true);
+    MouseAt(frame, end);
+    // The preview has made the two lengths equal, so only the pending command still knows them
+    // apart.
+    ASSERT_EQ(a->length, b->length);
+    EXPECT_EQ(a->EditCount(), 1);
+    EXPECT_EQ(b->EditCount(), 1);
+    panel.reset();
+    EXPECT_EQ(a->length, 10.0f);
+    EXPECT_EQ(b->length, 20.0f);
+    EXPECT_EQ(a->EditCount(), 0);
+    EXPECT_EQ(b->EditCount(), 0);
+    EXPECT_EQ(gUndoHistory.Count(), 0);
+    Press(frame, end, false);
+}
+
 // The command remembers the mode in which it was made, because the object is told of the mode with
 // each call. Undo and redo switch to that mode for the call and then return to the current one.
 TEST_F(PanelTest, AChangeMadeInEditPointsModeIsUndoneInThatMode) {
@@ -418,6 +547,30 @@
     gUndoHistory.Redo();
     EXPECT_TRUE(thing->calls.back().editPoints);
     EXPECT_FALSE(gScene->IsEditPoints());
+}
+
+TEST_F(PanelPairTest, ANewSelectionKeepsTheWidgetsAndTakesTheNextChange) {
+    TestPanel& p = Open({a});
+    const PropControl* length = p.FindControl(kLength);
+    const std::size_t widgets = p.Children().size();
+    p.SetObjects({a, b});
+    EXPECT_EQ(p.GetObjects(), (std::vector<Object*>{a, b}));
+    EXPECT_EQ(p.FindControl(kLength), length);
+    EXPECT_EQ(p.Children().size(), widgets);
+    EXPECT_EQ(GetWindowText(Item(kName, StringEdit::kControlId)), "");
+    p.SetObjects({b});
+    EXPECT_EQ(GetWindowText(Item(kName, StringEdit::kControlId)), "Lake");
+    EXPECT_EQ(GetWindowText(Item(kAngle, NumberEdit::kControlId)), "90\xC2\xB0");
+    EXPECT_EQ(GetWindowText(Item(kCount, NumberEdit::kControlId)), "24");
+    EXPECT_TRUE(Untouched());
+
+    p.OnControl(kDepth, "8.000000", true);
+    EXPECT_EQ(b->depth, 8.0f);
+    // The undo goes to the object that was changed, not to the one the panel shows by then.
+    p.SetObjects({a});
+    gUndoHistory.Undo();
+    EXPECT_EQ(b->depth, 7.0f);
+    EXPECT_TRUE(a->calls.empty());
 }
 
 TEST_F(PanelTest, ChoicesReportTheirValuesAndPresses) {
@@ -454,6 +607,20 @@
     EXPECT_EQ(gUndoHistory.Count(), 4);
 }
 
+TEST_F(PanelPairTest, AChoiceInAMixedListIsOneStepForBothObjects) {
+    Open({a, b});
+    const HWND list = Item(kKind, ListboxGroup::kListId);
+    SendMessage(list, dlg::CB_SETCURSEL, 1, 0);
+    SendMessage(Widget<ListboxGroup>(kKind).GetWindow(), WM_COMMAND, MAKEWPARAM(ListboxGroup::kListId, dlg::CBN_SELCHANGE),
+                HandleToParam(list));
+    EXPECT_EQ(a->kind, 1);
+    EXPECT_EQ(b->kind, 1);
+    EXPECT_EQ(gUndoHistory.Count(), 1);
+    gUndoHistory.Undo();
+    EXPECT_EQ(a->kind, 0);
+    EXPECT_EQ(b->kind, 2);
+}
+
 TEST_F(PanelTest, ARefreshRefillsAListAndKeepsItsSelectionWithinTheItems) {
     PropList defaults;
     defaults.PushBack(PropEntry(kTitle, "Add Thing", kPropTitle));
@@ -520,6 +687,24 @@
     EXPECT_EQ(thing->colour, 0xFFC81008u);
 }
 
+TEST_F(PanelPairTest, AMixedColourSurvivesCancelAndIsUndoneToEachObjectsOwn) {
+    TestPanel& p = Open({a, b});
+    dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
+        Pump();
+        Click(d.GetDlgItem(wnd::IDCANCEL));
+    });
+    Click(Item(kColour, ColorGroup::kSwatchId));
+    EXPECT_TRUE(Untouched());
+    // 0xFF336699, which the first object has already.
+    p.OnControl(kColour, "4281558681", true);
+    EXPECT_EQ(a->colour, 0xFF336699u);
+    EXPECT_EQ(b->colour, 0xFF336699u);
+    EXPECT_EQ(gUndoHistory.Count(), 1);
+    gUndoHistory.Undo();
+    EXPECT_EQ(a->colour, 0xFF336699u);
+    EXPECT_EQ(b->colour, 0xFF112233u);
+}
+
 // The row's red (255, 0, 0) with its blue typed as 300 and held to 255 gives (255, 0, 255), which
 // must be both the dialog's result and its first custom colour.
 TEST_F(PanelTest, TheColourDialogPicksSwatchesAndKeepsCustomColours) {
@@ -568,6 +753,30 @@
     Click(Item(kNote, TextGroup::kStaticId));
     EXPECT_EQ(thing->note, "one\ntwo\nthree");
     EXPECT_EQ(GetWindowText(Item(kNote, TextGroup::kStaticId)), "one...");
+}
+
+TEST_F(PanelPairTest, TheTextDialogOpensEmptyOnDifferingNotesAndWritesOnlyAnEdit) {
+    Open({a, b});
+    // OK on the empty text must not clear the two notes it stands for.
+    dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
+        Pump();
+        EXPECT_EQ(GetWindowText(d.GetDlgItem(TextDlg::kEdit)), "");
+        Click(d.GetDlgItem(wnd::IDOK));
+    });
+    Click(Item(kNote, TextGroup::kButtonId));
+    EXPECT_TRUE(Untouched());
+    dlg::SetModalHookForTesting([&](dlg::Dialog& d) {
+        Pump();
+        SetWindowText(d.GetDlgItem(TextDlg::kEdit), "one\r\ntwo");
+        Click(d.GetDlgItem(wnd::IDOK));
+    });
+    Click(Item(kNote, TextGroup::kButtonId));
+    EXPECT_EQ(a->note, "one\ntwo");
+    EXPECT_EQ(b->note, "one\ntwo");
+    EXPECT_EQ(gUndoHistory.Count(), 1);
+    gUndoHistory.Undo();
+    EXPECT_EQ(a->note, "first line\nsecond line");
+    EXPECT_EQ(b->note, "another note");
 }
 
 // ---------------------------------------------------------------------------------------------
